The checks of the bench statistics and table tests are buried in repeated setup. The same millisecond sleep is written out three times, the description of the test process twice, and the label-and-run recording three times. The CPU spin loop sits in the middle of a test about medians, and each search of the printed table spells out its comparison with `npos`. Tidy this up so that each test reads as its own steps and expectations. Everything checked today must stay checked, with the same values. A failed table search should say which text it looked for, and still show the table.

I want these tests to show what they check. At present a reader has to get through mechanics first: a spin loop with a wall-clock cap, polling loops built from `std::this_thread::sleep_for`, and substring searches compared with `std::string::npos`. None of it is wrong, but it is repeated, and some of it interrupts the test that contains it. The cause is simply that the file has only one helper for such work near the first test, `ownCpuSeconds`, and the rest is written in place.

The clearest interruption is in `MedianSpreadAndCpuPerUnit`. Between `meter.begin()` and `meter.end()` stand a two-line comment, a starting CPU reading, a deadline and a `for` loop with an empty body. All of that means "use 50 ms of CPU". I move it into `useCpu`, which takes the seconds as a parameter, so the test says `useCpu(0.05)` between the two meter calls. The remark about several clock ticks stays at the call, because it explains the choice of 0.05 rather than how the loop works.

The loop itself has to keep both of its exits. It ends when the process has used the requested CPU time or when 20 seconds of wall time have passed, whichever comes first. If the cap is reached, the test continues to its checks, just as it does now, and the helper does not report a failure of its own. I also keep the `volatile` counter, so the loop body is still a side effect that the compiler has to respect.

Both meters take a `Process` with the name "self" and the pid of the test. One call site writes `getpid()` and the other `::getpid()`, although the meaning is the same. `ownProcess` builds that value once. The name matters in the CPU test, where `series.cpuOf("self")` later looks the process up by it, so the helper keeps exactly that string. The second process of that test, "gone" with no pids, occurs once and stays where it is.

For the sleeping I need two small helpers. `nap` sleeps for one millisecond, and `napUntil` naps until a condition holds. In the switch test, the sleeper thread counts twenty sleeps and then waits for `measured`, while the main thread waits for `slept` to reach 20. The counted loop uses `nap` directly, because it has to increment `slept` after each sleep. The two waiting loops are pure polling and become calls of `napUntil`.

The order of operations in that test is important, since an ended thread takes its switch counts with it. `napUntil` tests the condition before it sleeps, exactly like the present `while` loops. If `slept` is already 20, the main thread goes on without sleeping. The negation also has to be right: `while (slept < 20)` waits as long as the value is below 20, so the condition to wait for is `slept >= 20`. For 19 both forms keep waiting, and for 20 both stop.

A condition variable would be the usual alternative to polling, but I decide against it here. It would change how the threads wait, and this test counts voluntary switches, so the waiting is part of what it exercises. The aim is to say the same thing once, not to change the load that is being measured. For the same reason the interval stays at one millisecond, and both atomics stay as they are.

In the interleaving test, three lambdas append a letter and the run number to `order`. `recordRuns` returns such a callable for a given label. It holds the string by reference and copies the label, so the returned callable stays valid as long as the test's own `order` does. `interleave` takes `std::function<void(int run)>` parameters, and the callable converts to that type just as the present lambdas do. The failing side can use it as well: it records its run and then throws.

As a concrete case, take the call with 4 runs. In run 0 the present first lambda appends "a0" and the second appends "b0"; in run 1 the order is swapped, which gives "b1a1". With `recordRuns(order, "a")` and `recordRuns(order, "b")` the appended pieces are identical, so the expected string is still "a0b0b1a1a2b2b3a3". For the failing side, run 0 still appends "f0" before the exception leaves the callable.

The table checks are the other repetitive part. Six of them compare `text.find(...)` with `npos` through `EXPECT_NE`, and one does so through `EXPECT_EQ` because its text must be absent. The two differ only in the macro name, which makes the negative check easy to misread. With `contains`, the positive checks become `EXPECT_TRUE` and the negative one becomes `EXPECT_FALSE`, so the intent is visible at the start of the line.

I return a `testing::AssertionResult` from `contains` rather than a `bool`. A plain `bool` would lose the table from the failure output unless each line still appended `<< text`, and that would leave half of the repetition in place. GoogleTest keeps the attached message when the result is negated for `EXPECT_FALSE`, so one message has to suit both directions. I therefore word it neutrally, as what was looked for and where.

This does change the output of a failed check. Suppose the table lacked "0.500x": the present line would report two equal values of `npos` and then the table. The new one reports that the actual value was false, and then prints `looked for "0.500x" in:` followed by the table. When "0.500x" is present, `find` returns a position, the result is a success and the check passes, as it does today. For "cpu s per", a missing text gives a failure result, which `EXPECT_FALSE` accepts.

The helpers belong in the anonymous namespace next to `ownCpuSeconds`, because only these tests need them, and no further include is required for them. The existing tests are what pins this work down: the two CPU readings, the exact interleaving strings, the seven table searches and the bound of at least 20 voluntary switches all keep their expected values. I see no need for a separate test of the helpers, since each of them is exercised by the test that uses it.

@@ -26,6 +26,47 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Spins until this process has used `seconds` more of CPU, however loaded
+// the machine; a wall-clock cap keeps a hung test short.
+void useCpu(double seconds) {
+    const double cpuAtStart = ownCpuSeconds();
+    const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (volatile int spin = 0;
+         ownCpuSeconds() - cpuAtStart < seconds && std::chrono::steady_clock::now() < cap;
+         spin = spin + 1) {
+    }
+}
+
+// This test's own process, as the meters take it.
+Process ownProcess() {
+    return Process{"self", {::getpid()}};
+}
+
+void nap() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Naps until `done()` holds; not at all when it holds already.
+template <typename Condition>
+void napUntil(Condition done) {
+    while (!done()) {
+        nap();
+    }
+}
+
+// A side for `interleave` that appends `label` and the run to `order`.
+auto recordRuns(std::string& order, const std::string& label) {
+    return [&order, label](int run) { order += label + std::to_string(run); };
+}
+
+// Whether `part` occurs in `text`; a failed check shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << part << "\" in:\n"
+           << text;
+}
+
 TEST(BenchStatsTest, MedianSpreadAndCpuPerUnit) {
     Summary odd = summarize({5, 1, 3});
     EXPECT_DOUBLE_EQ(odd.median, 3);
@@ -34,16 +75,9 @@
     EXPECT_DOUBLE_EQ(summarize({4, 1, 2, 3}).median, 2.5);
     EXPECT_EQ(summarize({}).runs, 0u);
 
-    CpuMeter meter({Process{"self", {getpid()}}, Process{"gone", {}}});
+    CpuMeter meter({ownProcess(), Process{"gone", {}}});
     meter.begin();
-    // Spin until this process has used 50 ms of CPU (several clock ticks),
-    // however loaded the machine; a wall-clock cap keeps a hung test short.
-    const double cpuAtStart = ownCpuSeconds();
-    const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (volatile int spin = 0;
-         ownCpuSeconds() - cpuAtStart < 0.05 && std::chrono::steady_clock::now() < cap;
-         spin = spin + 1) {
-    }
+    useCpu(0.05);  // several clock ticks
     std::vector<double> used = meter.end();
     ASSERT_EQ(used.size(), 2u);
     EXPECT_GT(used[0], 0.0);
@@ -61,15 +95,13 @@
 
 TEST(BenchStatsTest, InterleavesTwoSidesSwappingTheirOrderEveryRun) {
     std::string order;
-    interleave(
-        4, [&order](int run) { order += "a" + std::to_string(run); },
-        [&order](int run) { order += "b" + std::to_string(run); });
+    interleave(4, recordRuns(order, "a"), recordRuns(order, "b"));
     // Each side runs once per run, and neither always runs after the other.
     EXPECT_EQ(order, "a0b0b1a1a2b2b3a3");
 
     order.clear();
     auto failing = [&order](int run) {
-        order += "f" + std::to_string(run);
+        recordRuns(order, "f")(run);
         throw std::runtime_error("answered 500");
     };
     EXPECT_THROW(interleave(
@@ -98,34 +130,30 @@
     std::ostringstream out;
     EXPECT_EQ(table.print(out), 2u);
     const std::string text = out.str();
-    EXPECT_NE(text.find("bench: 2 of 5 targets met\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("100 /s ±10%"), std::string::npos) << text;
-    EXPECT_NE(text.find("0.500x"), std::string::npos) << text;
-    EXPECT_EQ(text.find("cpu s per"), std::string::npos) << text;  // no processes measured
-    EXPECT_NE(text.find("1.00 s ±15%"), std::string::npos) << text;
-    EXPECT_NE(text.find("(not measured: answered 500)"), std::string::npos) << text;
-    EXPECT_NE(text.find("(no such setting)"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "bench: 2 of 5 targets met\n"));
+    EXPECT_TRUE(contains(text, "100 /s ±10%"));
+    EXPECT_TRUE(contains(text, "0.500x"));
+    EXPECT_FALSE(contains(text, "cpu s per"));  // no processes measured
+    EXPECT_TRUE(contains(text, "1.00 s ±15%"));
+    EXPECT_TRUE(contains(text, "(not measured: answered 500)"));
+    EXPECT_TRUE(contains(text, "(no such setting)"));
 }
 
 // The switches of a process are those of all its threads: a thread that
 // sleeps twenty times switches voluntarily at least twenty times (counted
 // while it lives; an ended thread takes its counts with it).
 TEST(SwitchMeterTest, CountsTheSwitchesOfEveryThreadOfAProcess) {
-    SwitchMeter meter({Process{"self", {::getpid()}}});
+    SwitchMeter meter({ownProcess()});
     meter.begin();
     std::atomic<int> slept{0};
     std::atomic<bool> measured{false};
     std::thread sleeper([&] {
         for (; slept < 20; ++slept) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            nap();
         }
-        while (!measured) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        napUntil([&] { return measured.load(); });
     });
-    while (slept < 20) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    napUntil([&] { return slept >= 20; });
     Switches used = meter.end();
     measured = true;
     sleeper.join();
